The junction decision tests let some wrong uses of the system calls pass. The scripted information and device-control calls ignore the handle they are given, so a wrong or already closed handle goes unnoticed. When existing reparse data is read back, nothing marks the bytes behind the returned count as leftovers, so code that ignores the count can still look right. Please make the tests fail on both mistakes. Also cover existing junction data cut at each length from one byte up, and data whose name offset or length is out of range, unaligned or wrong. The junction code itself stays as it is.

The scripted system calls are there so that the decisions of the junction code can be checked without real junctions. Their value depends on how much of each call they look at. Two things escape them today: the handle passed to the information and device-control calls, and the meaning of the returned byte count when reparse data is read back.

The handle gap is plain in the signatures. `FakeGetFileInformation` and `FakeDeviceIoControl` both leave their `HANDLE` parameter unnamed, and the comment in the latter says that the handle is not recorded. If the junction code passed `INVALID_HANDLE_VALUE`, or closed the handle before asking for its information, the fakes would answer as usual. The recorded text would still be "GetFileInformationByHandle", the same as for a correct call. On a real system both mistakes would fail.

I could put a handle number into every recorded string, but then every expected string for these calls would have to change, and the rows would say more without checking more. The fakes already have a better convention: an unusual argument adds a marker, such as " overlapped" in the device-control text, that a correct call does not have. I follow that. `HandleMark` gives an empty string for the right handle, " wrong-handle" for any other value and " closed-handle" for the right value after it has been closed.

The right handle is the last entry of `trace->handles`. This vector keeps its values after the handles are closed, as its comment says, so comparing values alone would not detect a handle used too late. `HandleMark` therefore also calls `GetHandleInformation`, which succeeds only for a valid handle. An empty vector counts as a wrong handle, which also protects the call to `back()`. The real last error may change through this query, but the junction code probably sees only the scripted one, through its table of calls.

The second gap lies in the GET branch. It copies `existing_data` into the output buffer and sets `*returned` to its size. The bytes behind that are whatever the caller had there, probably zeros. Zeros are harmless leftovers: a reader that ignores the count and reads a cut name finds zeros instead of the missing characters, and comes to the same refusal as a reader that respects the count.

Take a junction to `c:\t` of which only 20 bytes come back. `BuildJunctionData` documents 4n + 28 bytes, so four characters give 44 bytes, 16 of them header. Under the present lines the fake writes 20 bytes, and both a careful and a careless reader report a link that leads elsewhere. Under the new lines the other 24 bytes follow as stale data while `*returned` is still 20. A careless reader now finds the complete name and reports success, and the test expects `kJunctionPointsElsewhere`.

For this the script needs a second block of bytes. I put `stale_data` at the very end of `Script`, after `find_attributes`, because scripts are also filled by position, and a member in the middle would shift the meaning of the existing rows. It is empty by default, so existing scripts keep their behaviour. An alternative is to fill the whole rest of the buffer with a fixed noise byte, but noise only makes a careless reader see another wrong name. The bytes that complete the name are what make it give the wrong answer.

The fake's present comment asks the script's author to keep the data within the buffer, and nothing enforces it. With two blocks that is easier to get wrong, so the fake now compares their combined size with `out_size`. If they do not fit, it reports a test failure, sets `ERROR_MORE_DATA` and returns `FALSE` without writing. I also replace `memcpy` with `std::copy`, which chains the two copies and handles an empty block without special care. That is why `<algorithm>` takes the place of `<cstring>`.

The first new test goes through every returned count from 1 to the full size. The end of the name should not be a number I work out by hand, so the test gets it from `FindSubstituteName`, whose span is measured from the start of the data. For `c:\t` the name has 8 bytes of prefix and 8 of target, so right behind the header it ends at byte 32. At 31 the decision must be elsewhere, and at 32 it must be success, even though the rest of the data is not covered by the count.

That success between the end of the name and the end of the data follows from the documented contract: `FindSubstituteName` refuses only an incomplete header, a name outside the returned bytes, or one not made of whole, aligned units. It says nothing about the rest having to be complete. I leave a count of 0 out, because a successful read that returns nothing is a different question from a cut name, and I do not want the test to settle it.

The second test keeps all 44 bytes and changes one 16-bit field. In the mount-point layout the substitute name's offset and length stand at bytes 8 and 10, the first of the two pairs after the tag, data length and reserved field. `WithWord` stores a value there in little-endian order, next to `WithTag`, which does the same for the tag. Changing one field at a time keeps each row's reason clear.

The values are chosen so that particular mistakes would turn into a wrong success. A length of 17 becomes the correct 8 units if a reader halves it without checking, and an offset of 1 becomes 0 in the same way. An offset of 28 points exactly at byte 44, where the stale bytes repeat the path part, so a reader that forgets the count finds the right name there. An offset of 0xfffe plus the length would wrap around in 16-bit arithmetic. Lengths of 14, 18 and 0 cover names that can be read but are not the target's.

Before those rows the same data runs unchanged with the same stale bytes and has to succeed. Without this, a mistake in the shared script could make every row be refused for a reason that has nothing to do with its field. Both tests share one check, which compares the status, the complete list of calls and the absence of any written data. It also looks at the error string: untouched on success, and naming a link that leads elsewhere otherwise.

What still has to be checked is that the program passes as it stands. I expect it to, since the reparse functions document that they go by the returned count, and the junction code probably hands them that count and the handle it has just opened. If one of the new checks fails, it has found a real fault, and the expectation should not be loosened to hide it.

@@ -9,7 +9,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -54,6 +54,9 @@
   // The default stands for a path with no directory entry. Only rows that expect AttributesByFind
   // to find something need to set it.
   DWORD find_attributes = INVALID_FILE_ATTRIBUTES;
+  // Put into the output buffer of GET right behind existing_data, but not counted as returned.
+  // The system promises nothing about those bytes, so CreateJunction must not read them.
+  std::vector<unsigned char> stale_data;
 };
 
 // What the calls saw.
@@ -62,7 +65,8 @@
   // missing or reordered call fails, and so does a changed argument that is recorded.
   std::vector<std::string> calls;
   // Values stay here after the handles are closed, since they are needed afterwards to ask the
-  // system whether each one is still valid.
+  // system whether each one is still valid. The last one is the handle that the calls after a
+  // successful open must be given.
   std::vector<HANDLE> handles;
   std::vector<unsigned char> written;  // the SET input
   // Stands in for the thread's last error. Only failing fakes change it, so an early error stays
@@ -92,6 +96,16 @@
 // The expected call strings below rely on this giving eight lower-case digits without a 0x prefix,
 // as in c0000000.
 std::string Hex(DWORD value) { return Utf8(FormatHex32(value)); }
+
+// Empty for the handle of the latest successful open while it is still open. Any other handle
+// gives a marker that is in none of the expected strings, so the comparison of the calls fails.
+std::string HandleMark(HANDLE handle) {
+  if (trace->handles.empty() || handle != trace->handles.back()) {
+    return " wrong-handle";
+  }
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) ? "" : " closed-handle";
+}
 
 BOOL WINAPI FakeCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
   // The security marker is in none of the expected strings, so passing security attributes makes
@@ -130,8 +144,9 @@
   return handle;
 }
 
-BOOL WINAPI FakeGetFileInformation(HANDLE, LPBY_HANDLE_FILE_INFORMATION info) {
-  trace->calls.push_back("GetFileInformationByHandle");
+BOOL WINAPI FakeGetFileInformation(HANDLE handle,
+                                   LPBY_HANDLE_FILE_INFORMATION info) {
+  trace->calls.push_back("GetFileInformationByHandle" + HandleMark(handle));
   // On failure info is left as the caller had it. On success everything but the attributes is
   // zero.
   if (!Fail(script->info_error)) return FALSE;
@@ -140,18 +155,20 @@
   return TRUE;
 }
 
-BOOL WINAPI FakeDeviceIoControl(HANDLE, DWORD code, LPVOID in, DWORD in_size,
-                                LPVOID out, DWORD out_size, LPDWORD returned,
-                                LPOVERLAPPED overlapped) {
+BOOL WINAPI FakeDeviceIoControl(HANDLE handle, DWORD code, LPVOID in,
+                                DWORD in_size, LPVOID out, DWORD out_size,
+                                LPDWORD returned, LPOVERLAPPED overlapped) {
   const bool set = code == FSCTL_SET_REPARSE_POINT;
-  // The sizes and the presence of an output buffer are recorded, not the handle. A null output
-  // pointer shows up as no-output, which the expected SET has and the expected GET lacks.
+  // The sizes and the presence of an output buffer are recorded, the handle only when it is not
+  // the one to use. A null output pointer shows up as no-output, which the expected SET has and
+  // the expected GET lacks.
   trace->calls.push_back(
       std::string(set                               ? "SET"
                   : code == FSCTL_GET_REPARSE_POINT ? "GET"
                                                     : "other") +
       " in=" + std::to_string(in_size) + " out=" + std::to_string(out_size) +
-      (out ? "" : " no-output") + (overlapped ? " overlapped" : ""));
+      (out ? "" : " no-output") + (overlapped ? " overlapped" : "") +
+      HandleMark(handle));
   // Copied before the scripted error is applied, so the input of a failing SET is recorded as
   // well. A copy is needed because the test looks at the bytes after CreateJunctionUsing has
   // returned.
@@ -161,12 +178,20 @@
   }
   if (!Fail(script->ioctl_error)) return FALSE;
   if (!set) {
-    // The copy goes by the size of existing_data and not by out_size, so scripted data must fit
-    // the 16384 bytes that the expected GET offers. The returned count is how the caller learns
-    // where shortened data ends.
-    std::memcpy(out, script->existing_data.data(),
-                script->existing_data.size());
-    *returned = static_cast<DWORD>(script->existing_data.size());
+    const std::vector<unsigned char>& data = script->existing_data;
+    const std::vector<unsigned char>& stale = script->stale_data;
+    // A script that does not fit is a mistake in the test, so it is reported, not cut.
+    if (data.size() + stale.size() > out_size) {
+      ADD_FAILURE() << "scripted data exceeds the output buffer";
+      trace->last_error = ERROR_MORE_DATA;
+      return FALSE;
+    }
+    // The returned count leaves the stale bytes out. It is how the caller learns where shortened
+    // data ends.
+    unsigned char* bytes = static_cast<unsigned char*>(out);
+    std::copy(stale.begin(), stale.end(),
+              std::copy(data.begin(), data.end(), bytes));
+    *returned = static_cast<DWORD>(data.size());
   }
   return TRUE;
 }
@@ -251,6 +276,19 @@
 std::vector<unsigned char> WithTag(std::vector<unsigned char> data, DWORD tag) {
   for (int i = 0; i < 4; ++i)
     data[i] = static_cast<unsigned char>(tag >> 8 * i);
+  return data;
+}
+
+// Where the mount-point header keeps the substitute name's offset (counted from the end of the
+// header) and its length, both in bytes.
+constexpr std::size_t kNameOffsetAt = 8;
+constexpr std::size_t kNameLengthAt = 10;
+
+// Overwrites the 16-bit field at the given position, lowest byte first.
+std::vector<unsigned char> WithWord(std::vector<unsigned char> data,
+                                    std::size_t at, unsigned value) {
+  data[at] = static_cast<unsigned char>(value & 0xff);
+  data[at + 1] = static_cast<unsigned char>(value >> 8);
   return data;
 }
 
@@ -550,6 +588,86 @@
             kJunctionOk);
 }
 
+// A reparse point is already at the path, and GET returns the given data with stale behind it.
+Script FoundReparsePoint(const std::vector<unsigned char>& data,
+                         const std::vector<unsigned char>& stale) {
+  Script found;
+  found.create_directory_error = ERROR_ALREADY_EXISTS;
+  found.opens.push_back({true, 0});
+  found.attributes = kReparseDir;
+  found.existing_data = data;
+  found.stale_data = stale;
+  return found;
+}
+
+// Asks for a junction to c:\t where the script has a reparse point. Whatever the decision, the
+// data is read once and nothing is written.
+void ExpectReadDecision(const Script& found, int status) {
+  const Outcome outcome = RunScripted(found, L"c:\\j", L"c:\\t");
+  EXPECT_EQ(outcome.status, status);
+  const std::vector<std::string> calls = {kMkdir, kOpenToInspect, kInfo, kGet};
+  EXPECT_EQ(outcome.trace.calls, calls);
+  EXPECT_TRUE(outcome.trace.written.empty());
+  const std::wstring error = outcome.error;
+  if (status == kJunctionOk) {
+    EXPECT_EQ(error, L"untouched");
+  } else {
+    EXPECT_NE(error.find(L"already a link that leads elsewhere"),
+              std::wstring::npos)
+        << Utf8(error);
+  }
+}
+
+TEST(JunctionDecisions, BytesBehindTheReturnedCountAreIgnored) {
+  const std::vector<unsigned char> whole = JunctionData(L"c:\\t");
+  NameSpan name = {0, 0};
+  ASSERT_TRUE(FindSubstituteName(whole.data(), whole.size(), &name));
+  const std::size_t name_end = name.offset + name.length;
+  ASSERT_LT(name_end, whole.size());
+  // The buffer holds the whole junction every time; only the count differs. The junction leads to
+  // the target as soon as the count takes in its substitute name.
+  for (std::size_t returned = 1; returned <= whole.size(); ++returned) {
+    SCOPED_TRACE("returned " + std::to_string(returned));
+    const unsigned char* cut = whole.data() + returned;
+    const std::vector<unsigned char> data(whole.data(), cut);
+    const std::vector<unsigned char> stale(cut, whole.data() + whole.size());
+    ExpectReadDecision(
+        FoundReparsePoint(data, stale),
+        returned >= name_end ? kJunctionOk : kJunctionPointsElsewhere);
+  }
+}
+
+TEST(JunctionDecisions, SpoiledNameFieldsLeadElsewhere) {
+  const std::vector<unsigned char> whole = JunctionData(L"c:\\t");
+  // The names once more, so that a name sought right behind the data would be found there.
+  const std::vector<unsigned char> stale(
+      whole.data() + kMountPointHeaderSize, whole.data() + whole.size());
+  ExpectReadDecision(FoundReparsePoint(whole, stale), kJunctionOk);
+
+  // The unspoiled substitute name has 16 bytes.
+  struct Spoiled {
+    const char* what;
+    std::size_t at;
+    unsigned value;
+  };
+  const Spoiled rows[] = {
+      {"the name lies in the stale bytes", kNameOffsetAt, 28},
+      {"the offset is far outside", kNameOffsetAt, 0xfffe},
+      {"the offset splits a code unit", kNameOffsetAt, 1},
+      {"the length is far too large", kNameLengthAt, 0xfffe},
+      {"the length splits a code unit", kNameLengthAt, 17},
+      {"the name is one code unit short", kNameLengthAt, 14},
+      {"the name is one code unit longer", kNameLengthAt, 18},
+      {"the name is empty", kNameLengthAt, 0},
+  };
+  for (const Spoiled& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectReadDecision(
+        FoundReparsePoint(WithWord(whole, row.at, row.value), stale),
+        kJunctionPointsElsewhere);
+  }
+}
+
 TEST(JunctionDecisions, TooLongTargetTouchesNothing) {
   // Has no opens, so even an attempt to open the path would be reported as unscripted.
   const Script nothing = {};
